When a cookie is refused because its name, value, path, domain or SameSite holds a forbidden character, the error gives only the general rule. A reply can set several cookies, and the culprit may be an invisible control character, so the message is little help. It should also identify the offending character and its place and, except for a bad name, the cookie. It must not print the refused text.

FormatSetCookie checks the name with IsTokenChar and passes the value, path, domain and SameSite to CheckAttribute. Both checks stop at the first bad character and throw an EWebBrokerException that states only the rule. The range-based loops know the character but not its index, and CheckAttribute never receives the cookie's name. At the throw, the details that would lead someone to the faulty cookie are therefore already lost.

I keep the present sentences word for word and append the details in parentheses, so anyone who searches logs for the known wording still finds it. The exception type, the order of the checks and the set of refused characters stay as they are. A small helper, DescribeByte, produces the detail for both checks, so that they report it in the same form. It counts bytes from 1 and also gives the total length, which helps someone who compares the report with the text they meant to send. The loops become index loops for this purpose, and the cast to unsigned char stays, so UTF-8 bytes above 127 still pass in a value or path.

The obvious alternative is to quote the offending text itself, and I decide against it. A cookie's value is often a session token that does not belong in a log, and a line feed inside it would break the log line. A hexadecimal byte value avoids both problems and makes invisible characters readable. The cookie's name is safe to quote in the attribute messages, because the name check runs first and lets only token characters through. When the name itself is bad, I give only the byte and its position, for the same reason that I do not quote a value.

Take a cookie named sid with the value ab;cd. Today the message is: A cookie's value may not hold control characters, ";" or ",". With the change the same sentence is followed by (cookie "sid", byte 3 of 5 is 0x3B). For a cookie named "user id", today's message says that a cookie's name may hold only HTTP token characters, and the new one adds (byte 5 of 7 is 0x20). An empty name still gives "A cookie needs a name", since there is no character to describe.

A caller notices only the longer message. The tests around FormatSetCookie check for the exception type, which does not change, but any code that compares the whole text would still have to be checked for. A new test should pin both examples above, plus a line feed in a path, which must appear as 0x0A and never as a raw character. A text with two bad characters should report the first. It is also worth asserting that the refused value does not occur in the message.

@@ -24,14 +24,26 @@
   return kSeparators.find(c) == std::string_view::npos;
 }
 
-void CheckAttribute(std::string_view what, std::string_view text) {
-  for (char c : text) {
+// Where a refused byte stands and what it is, for the end of an error message. The byte is given
+// as a number and the text around it left out: it may be a control character, and a cookie's
+// value may be a secret that does not belong in a log.
+std::string DescribeByte(std::string_view text, size_t index) {
+  char detail[64];
+  std::snprintf(detail, sizeof detail, "byte %zu of %zu is 0x%02X", index + 1, text.size(),
+                static_cast<unsigned>(static_cast<unsigned char>(text[index])));
+  return detail;
+}
+
+// `cookieName` goes into the message as it is, so it must have passed the token test before.
+void CheckAttribute(const std::string& cookieName, std::string_view what, std::string_view text) {
+  for (size_t i = 0; i < text.size(); ++i) {
     // Unsigned, so that UTF-8 bytes above 127 pass instead of counting as negative control
     // characters.
-    const auto u = static_cast<unsigned char>(c);
-    if (u < 32 || u == 127 || c == ';' || c == ',')
+    const auto u = static_cast<unsigned char>(text[i]);
+    if (u < 32 || u == 127 || u == ';' || u == ',')
       throw EWebBrokerException("A cookie's " + std::string(what) +
-                                " may not hold control characters, \";\" or \",\"");
+                                " may not hold control characters, \";\" or \",\" (cookie \"" +
+                                cookieName + "\", " + DescribeByte(text, i) + ")");
   }
 }
 
@@ -76,13 +88,14 @@
 
 std::string FormatSetCookie(const HttpSetCookie& cookie) {
   if (cookie.name.empty()) throw EWebBrokerException("A cookie needs a name");
-  for (char c : cookie.name)
-    if (!IsTokenChar(c))
-      throw EWebBrokerException("A cookie's name may hold only HTTP token characters");
-  CheckAttribute("value", cookie.value);
-  CheckAttribute("path", cookie.path);
-  CheckAttribute("domain", cookie.domain);
-  CheckAttribute("SameSite", cookie.sameSite);
+  for (size_t i = 0; i < cookie.name.size(); ++i)
+    if (!IsTokenChar(cookie.name[i]))
+      throw EWebBrokerException("A cookie's name may hold only HTTP token characters (" +
+                                DescribeByte(cookie.name, i) + ")");
+  CheckAttribute(cookie.name, "value", cookie.value);
+  CheckAttribute(cookie.name, "path", cookie.path);
+  CheckAttribute(cookie.name, "domain", cookie.domain);
+  CheckAttribute(cookie.name, "SameSite", cookie.sameSite);
   std::string line = cookie.name + "=" + cookie.value;
   if (!cookie.path.empty()) line += "; Path=" + cookie.path;
   if (!cookie.domain.empty()) line += "; Domain=" + cookie.domain;
